Three of the riding tests play several situations in one test body by calling SetUp() again halfway. A failure therefore names a whole bundle, and references into the former world stay in scope. Give each of these situations its own named test in its own world, and keep every present check.

Reversing also needs firmer coverage. The present case sets the walking animation by hand before it expects that animation, so it cannot show that backing up plays it. Nothing checks the reverse speed limit over a longer drive, or that backing up follows the rider's look.

Three tests here build more than one world. The unseating test loops over "leave", "death" and "shutdown" and calls SetUp() at the top of each round. The speed test drives forward in one world and then calls SetUp() for each of its two reversing cases. The swimming test starts with a deep swimmer, calls SetUp() for a floater and calls it again for a wader.

The first cost is in reading a failure. If the wader goes wrong, the report names a test that is also about rising and settling, and an exception thrown in the deep part keeps the later parts from running. The unseating loop tries to make up for this by appending `how` to its expectations, which is work that a test name does for free.

The second cost is lifetime. In the swimming test, `swimmer` is still in scope after the second SetUp(), although it refers to a creature of the former world. The header comment has to warn about exactly that. I prefer a structure in which the mistake cannot be written, because then the warning can go as well.

There is a further trap in calling SetUp() by hand. If it contains a fatal assertion, which is probable for a fixture that builds a world, a failure there returns only from SetUp() and the test body carries on. When the framework calls SetUp() itself, a fatal failure skips the body. Leaving that call to the framework is therefore the safer arrangement.

I considered value-parameterised tests for the unseating and reversing cases. They would give separate worlds too, but the three ways of unseating differ in more than a value: one records in the leave hook, one reads straight after set_health(0), and one records in the shutdown hook. A parameter would keep the if chain inside the body. Plain TEST_F bodies are shorter to follow and match the rest of the file.

The expectations that all three ways share go into one function, `expect_unseated`, which takes the recorded `RiderSeen`. It compares the attachment, the flag, the eye offset, the visual size and the animation speed. The two differences stay in the tests themselves. The animation name "stand" is compared for death and shutdown but not for leaving, and the empty driver is compared for leaving and death but not after a shutdown. Both exceptions exist in the present conditions, so nothing gets stricter or looser there.

The leave and shutdown tests keep recording the rider inside a hook into a local variable. Those hooks live on the stable, which outlasts the test body, so I have to consider a late call. In the leaving test ana has already left when the body ends, so there should be no one left to trigger the leave hook. In the shutdown test the server has already shut down. The present code depends on the same facts, and I see no reason to change the mechanism.

The reversing case has a real gap in its animation check. It sets `animation_current` to "walk" before stepping and then expects "walk" for both limits. For a reverse limit of 0 that is sensible, because the check shows that a refused move leaves the animation alone. For a limit of 2 it proves little: if backing up chose no animation at all, the preset value would still satisfy it. Starting that case from "stand" means that the driving code has to choose the moving animation itself.

The numbers for that step stay as they are. With `accel` at 4, one step with the down key gives -0.4, and friction brings it to -0.38. Under the present lines the input "walk, limit 2" ends with -0.38 and "walk", whether or not an animation was chosen. Under the new lines the input "stand, limit 2" ends with -0.38 and must have become "walk". The refused case still starts from "walk" and ends with speed 0 and "walk".

The reverse limit itself is only tried for a single step today, and -0.38 is far from 2. I hold the down key for 40 steps, as the forward test does with the up key. If the limit works as the forward comment describes, five steps reach 1.9, and the sixth would reach 2.28 but loses 1 and continues from 1.28. The top speed should therefore lie above 1.5 and not pass 2.0. That reverse uses the same rule is an inference from the forward behaviour and the name `max_speed_reverse`, so I use bounds and not an exact sequence. The velocity along z must also stay below 0 at each step, so that cutting the excess never turns the mount around.

Backing up with a turned look is the other missing piece. The steering test establishes that a look of pi/2 with the up key gives -0.38 on x. The same look with the down key should give +0.38 on x, nothing on z, and a mount yaw of pi/2. The present reversing case always looks along yaw 0, so a mount that backed up along a fixed world axis would pass it.

The water and lava layouts become fixture helpers. The pool is needed by three separate tests once the swimming test is split, so a lambda inside one body no longer works. The lava trough is already written out twice with identical bounds, and one helper keeps its explanation in one place. The bounds do not change: x and z from -3 to 3 and y from -8 to -1 for the pool, and x from -1 to 1, z from -2 to 14 and y from -2 to -1 for the trough. I avoid a general box-filling function, since two fixed shapes with names say more at the call site.

In the swimming tests the starting heights and step counts stay the same. The deep swimmer still starts at -6 and must be above -4 and rising after 20 steps. The floater still starts at -0.8 and must hold -0.5 exactly over 40 steps. The wader still shows 0.38 / 4 after its first step. Each one now begins by filling a pool in a fresh world, just as the floater and the wader did after the explicit SetUp() calls.

The visible effect for anyone who selects tests by name is that the three bundled names disappear and narrower ones take their place. A filter on the `Riding` suite still selects them all. The header comment also has to change, because its advice about calling SetUp() again would describe something that no longer happens. What remains to confirm by running the suite is the longer reverse drive and the turned reverse step, since those are the two expectations with no direct counterpart today.

@@ -3,8 +3,8 @@
  * getting off. The fixture builds the world with the mounts registered and one player in it; a
  * test places a mount, right-clicks it, holds keys and steps the world, which leads through the
  * creature's custom step to the driving or flying code. Expected speeds rest on the numbers that
- * mount() sets, above all an acceleration of 4. Some tests call SetUp() again for a fresh world,
- * after which references into the former one must not be used.
+ * mount() sets, above all an acceleration of 4. Each test runs in one world of its own, which the
+ * fixture makes before the test and removes after it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
   r.animation = game.vkr_player->animation_of(p);
   r.animation_speed = p.get_animation().speed;
   return r;
+}
+
+// What holds for every way of losing the seat. The animation's name is left to the tests, because
+// it is not compared for a player who leaves.
+void expect_unseated(const RiderSeen& seen) {
+  EXPECT_FALSE(seen.attached);
+  EXPECT_FALSE(seen.flagged);
+  EXPECT_EQ(seen.eye, (engine::v3f{0, 0, 0}));
+  EXPECT_EQ(seen.size, (engine::v3f{1, 1, 1}));
+  EXPECT_EQ(seen.animation_speed, 30);
 }
 
 // A mount as the creature pack makes one: its owner gets on and off by right-clicking it,
@@ -153,6 +163,19 @@
   }
   void hold(engine::Controls c) { ana->set_controls(c); }
   static double horizontal(engine::v3f v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+  // Eight blocks of water around the origin, with the surface at the height of the ground.
+  void fill_pool() {
+    for (int x = -3; x <= 3; ++x)
+      for (int z = -3; z <= 3; ++z)
+        for (int y = -8; y <= -1; ++y) w->set({x, y, z}, "vkr_core:water_source");
+  }
+  // The trough is long in +Z because the mounts drive forward in it and have to stay in lava
+  // throughout.
+  void fill_lava_trough() {
+    for (int x = -1; x <= 1; ++x)
+      for (int z = -2; z <= 14; ++z)
+        for (int y = -2; y <= -1; ++y) w->set({x, y, z}, "vkr_core:lava_source");
+  }
   // Counts over the whole log so far, so later expectations in a test include the earlier sounds.
   size_t sounds_named(const std::string& name) {
     size_t n = 0;
@@ -217,40 +240,42 @@
   EXPECT_FALSE(ana->attachment());
 }
 
-// Takes the three ways in turn, each in a fresh world, and compares what the rider looks like once
-// the hooks have run.
-TEST_F(Riding, LeavingDyingOrAShutdownUnseatsTheRider) {
-  for (const char* how : {"leave", "death", "shutdown"}) {
-    SetUp();
-    Mob& llama = mount();
-    click(llama);
-    ASSERT_TRUE(ana->attachment()) << how;
-    RiderSeen seen;
-    const std::string way = how;
-    if (way == "leave") {
-      // The state is recorded inside the hook, while the player can still be read, and compared
-      // later from the copy.
-      stable->on_leave = [&](engine::Player& p) { seen = look_at(game(), p); };
-      w->s().players().leave("ana");
-    } else if (way == "death") {
-      ana->set_health(0);
-      // Read straight after the health is set, with no step between, so the unseating must happen
-      // within that call.
-      seen = look_at(game(), *ana);
-    } else {
-      stable->on_shutdown = [&] { seen = look_at(game(), *ana); };
-      w->s().shutdown();
-    }
-    EXPECT_FALSE(seen.attached) << how;
-    EXPECT_FALSE(seen.flagged) << how;
-    EXPECT_EQ(seen.eye, (engine::v3f{0, 0, 0})) << how;
-    EXPECT_EQ(seen.size, (engine::v3f{1, 1, 1})) << how;
-    EXPECT_EQ(seen.animation_speed, 30) << how;
-    if (way != "leave") EXPECT_EQ(seen.animation, "stand") << how;
-    // After a shutdown the mount itself is not looked at; the other two ways must leave it without
-    // a driver.
-    if (way != "shutdown") EXPECT_FALSE(llama.driver.lock()) << how;
-  }
+TEST_F(Riding, LeavingUnseatsTheRider) {
+  Mob& llama = mount();
+  click(llama);
+  ASSERT_TRUE(ana->attachment());
+  RiderSeen seen;
+  // The state is recorded inside the hook, while the player can still be read, and compared later
+  // from the copy.
+  stable->on_leave = [&](engine::Player& p) { seen = look_at(game(), p); };
+  w->s().players().leave("ana");
+  expect_unseated(seen);
+  EXPECT_FALSE(llama.driver.lock());
+}
+
+TEST_F(Riding, DyingUnseatsTheRider) {
+  Mob& llama = mount();
+  click(llama);
+  ASSERT_TRUE(ana->attachment());
+  ana->set_health(0);
+  // Read straight after the health is set, with no step between, so the unseating must happen
+  // within that call.
+  const RiderSeen seen = look_at(game(), *ana);
+  expect_unseated(seen);
+  EXPECT_EQ(seen.animation, "stand");
+  EXPECT_FALSE(llama.driver.lock());
+}
+
+TEST_F(Riding, AShutdownUnseatsTheRider) {
+  Mob& llama = mount();
+  click(llama);
+  ASSERT_TRUE(ana->attachment());
+  RiderSeen seen;
+  stable->on_shutdown = [&] { seen = look_at(game(), *ana); };
+  w->s().shutdown();
+  // Only the rider is compared; the mount itself is not looked at after a shutdown.
+  expect_unseated(seen);
+  EXPECT_EQ(seen.animation, "stand");
 }
 
 TEST_F(Riding, DrivingGainsLosesAndStopsDead) {
@@ -285,7 +310,7 @@
   EXPECT_EQ(llama.v, 0);
 }
 
-TEST_F(Riding, TheSpeedLimitAndReversing) {
+TEST_F(Riding, TheForwardSpeedStaysWithinItsLimit) {
   Mob& llama = mount();
   click(llama);
   hold({.up = true});
@@ -298,28 +323,62 @@
   // 3.18. The top is therefore close to 4 without passing it.
   EXPECT_GT(top, 3.5);
   EXPECT_LE(top, 4.0);
-
-  struct Case {
-    double max_reverse;
-    double z;  // the speed along +Z after one step back from a standstill
-  };
-  // From a standstill, backing up gives -0.4 and friction brings it to -0.38; a reverse limit of 0
-  // refuses the move.
-  for (const Case& c : {Case{2, -0.38}, Case{0, 0}}) {
-    SetUp();
-    Mob& m = mount();
-    m.max_speed_reverse = c.max_reverse;
-    click(m);
-    // Set by hand so that the refused case can show that the animation was left alone: choosing
-    // the standing one would replace it.
-    m.animation_current = "walk";
-    hold({.down = true});
+}
+
+TEST_F(Riding, TheReverseSpeedStaysWithinItsOwnLimit) {
+  Mob& llama = mount();
+  click(llama);
+  hold({.down = true});
+  double top = 0;
+  for (int i = 0; i < 40; ++i) {
     w->step();
-    EXPECT_NEAR(m.object->get_velocity().z, c.z, 1e-9) << c.max_reverse;
-    // Refused reversing plays nothing; reversing plays the moving animation.
-    EXPECT_EQ(m.animation_current, "walk") << c.max_reverse;
-    EXPECT_NEAR(m.v, c.z, 1e-9) << c.max_reverse;
-  }
+    top = std::max(top, horizontal(llama.object->get_velocity()));
+    // Losing 1 at the limit must not turn the mount around.
+    EXPECT_LT(llama.object->get_velocity().z, 0) << i;
+  }
+  // As forward, but with the limit of 2: the speed climbs to 1.9, and the next step would reach
+  // 2.28 but continues from 1.28.
+  EXPECT_GT(top, 1.5);
+  EXPECT_LE(top, 2.0);
+}
+
+TEST_F(Riding, BackingUpFromAStandstillPlaysTheMovingAnimation) {
+  Mob& llama = mount();
+  click(llama);
+  // Set by hand so that the moving animation has to be chosen by the step below.
+  llama.animation_current = "stand";
+  hold({.down = true});
+  w->step();
+  // Backing up gives -0.4 and friction brings it to -0.38.
+  EXPECT_NEAR(llama.object->get_velocity().z, -0.38, 1e-9);
+  EXPECT_NEAR(llama.v, -0.38, 1e-9);
+  EXPECT_EQ(llama.animation_current, "walk");
+}
+
+TEST_F(Riding, BackingUpMovesAgainstTheRidersLook) {
+  Mob& llama = mount();
+  click(llama);
+  // A look of pi/2 points along -X, so backing up has to go along +X.
+  w->s().players().set_look(*ana, kPi / 2, 0);
+  hold({.down = true});
+  w->step();
+  EXPECT_NEAR(llama.object->yaw(), kPi / 2, 1e-9);
+  EXPECT_NEAR(llama.object->get_velocity().x, 0.38, 1e-9);
+  EXPECT_NEAR(llama.object->get_velocity().z, 0, 1e-9);
+}
+
+TEST_F(Riding, AReverseLimitOfZeroRefusesToBackUp) {
+  Mob& llama = mount();
+  llama.max_speed_reverse = 0;
+  click(llama);
+  // Set by hand to show that a refused move leaves the animation alone: choosing the standing one
+  // would replace it.
+  llama.animation_current = "walk";
+  hold({.down = true});
+  w->step();
+  EXPECT_NEAR(llama.object->get_velocity().z, 0, 1e-9);
+  EXPECT_NEAR(llama.v, 0, 1e-9);
+  EXPECT_EQ(llama.animation_current, "walk");
 }
 
 TEST_F(Riding, TheRiderSteersAndJumps) {
@@ -339,15 +398,8 @@
   EXPECT_NEAR(llama.object->get_acceleration().y, -8.8, 1e-9);
 }
 
-// Three worlds with the same pool: a swimmer that starts deep, one that starts at the surface, and
-// a mount without a terrain type, which wades.
-TEST_F(Riding, ASwimmerRisesAndSettlesAtTheSurfaceAWaderGoesAtAQuarter) {
-  auto pool = [this] {
-    for (int x = -3; x <= 3; ++x)
-      for (int z = -3; z <= 3; ++z)
-        for (int y = -8; y <= -1; ++y) w->set({x, y, z}, "vkr_core:water_source");
-  };
-  pool();
+TEST_F(Riding, ASwimmerThatStartsDeepRises) {
+  fill_pool();
   Mob& swimmer = mount(kLlama, {0, -6, 0});
   swimmer.terrain_type = 3;
   seat(swimmer);
@@ -355,10 +407,11 @@
   // It starts at rest at -6, is pushed up by the water and must still be rising after these steps.
   EXPECT_GT(swimmer.object->get_pos().y, -4);
   EXPECT_GT(swimmer.object->get_velocity().y, 0);
-
-  // Slow at the surface it settles half a block above a whole number and stays there.
-  SetUp();
-  pool();
+}
+
+// Slow at the surface it settles half a block above a whole number and stays there.
+TEST_F(Riding, ASlowSwimmerSettlesAtTheSurface) {
+  fill_pool();
   // Slow and with no water above it, it is set to floor(-0.8) + 0.5, which is -0.5.
   Mob& floater = mount(kLlama, {0, -0.8, 0});
   floater.terrain_type = 3;
@@ -370,9 +423,11 @@
     EXPECT_EQ(floater.object->get_pos().y, -0.5) << i;
     EXPECT_EQ(floater.object->get_velocity().y, 0) << i;
   }
-
-  SetUp();
-  pool();
+}
+
+// A mount without a terrain type does not swim but wades.
+TEST_F(Riding, AWaderGoesAtAQuarterOfTheSpeed) {
+  fill_pool();
   Mob& wader = mount(kLlama, {0, -1, 0});
   seat(wader);
   hold({.up = true});
@@ -382,11 +437,7 @@
 }
 
 TEST_F(Riding, AMountInLavaPunchesItselfJustOverOncePerSecond) {
-  // The trough is long in +Z because the mount drives forward during the test and has to stay in
-  // lava throughout.
-  for (int x = -1; x <= 1; ++x)
-    for (int z = -2; z <= 14; ++z)
-      for (int y = -2; y <= -1; ++y) w->set({x, y, z}, "vkr_core:lava_source");
+  fill_lava_trough();
   // The kind without knock-back is used so that its own punches do not push it off course.
   Mob& llama = mount(kSteadyLlama, {0, -1.5, 0});
   llama.terrain_type = 3;
@@ -415,9 +466,7 @@
 }
 
 TEST_F(Riding, AMountThatTheLavaKillsIsGone) {
-  for (int x = -1; x <= 1; ++x)
-    for (int z = -2; z <= 14; ++z)
-      for (int y = -2; y <= -1; ++y) w->set({x, y, z}, "vkr_core:lava_source");
+  fill_lava_trough();
   Mob& llama = mount(kSteadyLlama, {0, -1.5, 0});
   llama.terrain_type = 3;
   llama.driver_attach_at = engine::v3f{0, 40, 0};
